`Timeline::At` treats any time before 0 as the start, so overlapping a tween with the end of a timeline means working out the length by hand. Let a negative time count back from the timeline's current end, stopping at the start.

`At` passes its `seconds` to `Place`, where `std::max(0.0, at)` turns any negative value into 0. The sign is therefore discarded, although a negative time has an obvious use: letting a tween begin shortly before what is already placed finishes. Today a caller has to compute `Length() - 0.1f` and pass that. It also breaks the chain, because the length has to be read from the timeline between two placements.

I resolve the time where the clamp is now, with a small helper on `TimelineData`, because `length` is stored there. Giving a negative `ThenWait` this meaning would be worse, since that call is documented as lengthening the timeline by a pause. `At` already promises to leave the end where it is unless the tween lasts beyond it, and that promise still holds. The time must be resolved before `data->length` takes in the new tween, so that the end means the end of what was there before. It is resolved once, so later placements do not shift it.

Take a timeline of length 0.6 and a tween lasting 0.4, placed with `At(-0.1f, m)`. At present `at` becomes 0, and the length stays 0.6 because the tween is over by 0.4. With the new rule it starts at about 0.5 and the length grows to about 0.9. With `At(-2, m)` on the same timeline, 0.6 minus 2 is still below 0, so the tween starts at 0, as it does now. An empty timeline also gives 0.

The visible change is for callers who pass a negative time and rely on getting the start. A time computed with float arithmetic could land just below 0 by accident, so anything within `TweenTrack::kTolerance` of 0 still means the start. Times from 0 upwards are untouched. A test should pin down the overlap case with its resulting length, the reach past the start, and a tiny negative value such as -1e-6 on a timeline that is not empty.

@@ -20,6 +20,16 @@
   double length = 0;
   double lastThenAt = 0;
   double lastT = -1;  // where the timeline was last put; before 0 at first and after a restart
+
+  // The time a placement starts at. A time from 0 on counts from the start of the timeline; a time before 0
+  // counts back from its end as it is now, so a tween can overlap what is already placed: -0.1 on a timeline
+  // of 0.6 seconds gives 0.5. What is placed later does not move it.
+  double ResolveTime(double at) const {
+    // Arithmetic on float times may land just below 0; that still means the start.
+    if (at < -TweenTrack::kTolerance) at += length;
+    // Reaching back further than the timeline is long gives the start too.
+    return std::max(0.0, at);
+  }
 
   void Insert(Item item) {
     auto pos = std::upper_bound(items.begin(), items.end(), item.at,
@@ -95,7 +105,7 @@
     child->cycles = 1;
   }
   TweenRunner::Detach(child);
-  at = std::max(0.0, at);
+  at = data->ResolveTime(at);  // before this tween counts in the length
   if (isThen) data->lastThenAt = at;
   data->length = std::max(data->length, at + child->Length());
   self->duration = static_cast<float>(data->length);
@@ -114,6 +124,8 @@
   return data ? Place(data->lastThenAt, m, false) : *this;
 }
 
+// A negative time counts back from the present end: At(-0.1f, m) starts m a tenth of a second before it,
+// or at the start when the timeline is shorter than that.
 Timeline& Timeline::At(float seconds, const Motion& m) { return Place(seconds, m, false); }
 
 Timeline& Timeline::ThenWait(float seconds) {
